Some HE checks on the two-input nodes can pass on wrong results. Two sums in the additive scale test are judged by their chain index alone, and the sum of the operand preparation test is thrown away. The duplication checks look at shape flags and at one slot that holds the right value before anything is duplicated, and no real leftovers are placed in the slots marked unknown. These checks should depend on the slot contents, so that a wrong sum, missing duplicates, uncleared leftovers or a damaged shared operand fail the tests.

The additive scale test calls forwardHe twice and then only asks for chain index 5: once for a ratio of 1 + 1e-12, and once under newScaleHandleAlgorithm. The index shows that no level was spent, but it says nothing about the result. A node that returned one operand unchanged would also sit at index 5. The operand preparation test has the same gap: it runs probe->forwardHe({x0, x1}), drops the returned tensor and only compares the address of the stable operand.

The duplication part is weaker still. The test reads dup.at(0) and expects 1.5, but element 0 is the value that was packed, so it is 1.5 before clearAndDupOtherIfNeeded runs. If that function only set the fully-duplicated flags and spent a level, every present check on u would pass. The same holds for the stable operand, where only the flag of dim 1 is read on the changed copy and on the original.

The comment there also says that leftovers in unused slots must be cleared before duplicating. However, setDimUnknown only appears to mark the dims as unknown, and the slots probably still hold the zeros from packing. Summing one 1.5 and seven zeros along a dim of tile size 8 gives 1.5 with or without clearing. The values therefore cannot tell a correct clearing from one that spends the level and leaves the slots dirty.

For the sums, the remedy is the one this test already uses for its first result: extract the logical tensor at the right scale and compare it with the plain sum. Take elements 0.5 and 0.25. At scale 2 the tiles hold 1.0 and 0.5, the sum is 1.5, and dividing by 2 gives 0.75. Under the new scale handling both are encrypted at scale 4, so 2.0 + 1.0 = 3.0 gives 0.75 again. If the other operand were doubled by mistake without spending a level, the result would be 4.0 / 4 = 1.0. Today that passes, and with the values compared it fails.

Reading more logical elements does not help with duplication, because extraction is about the logical tensor and not about its repeats. CTileTensor declares assertIntegrity, which decrypts and checks every slot against what the shape states. That is exactly the missing question: the shape claims full duplication, and the slots have to agree. Going by its name it throws on a mismatch, so I wrap it in EXPECT_NO_THROW. I keep the dup.at(0) check, because integrity alone would accept a tile filled evenly with the wrong number.

To get real leftovers I pack -0.5 and call addScalar(2.0, false). This adds 2 to every slot and declares the unused slots of every dim unknown, so the used slot becomes 1.5 and each unused slot holds 2. The two setDimUnknown calls are then redundant. If clearing were skipped, the sum over a dim of tile size 8 would be 1.5 + 7 * 2 = 15.5 instead of 1.5. An addition should spend no level, and I pin index 5 before the call so that the existing expectation of 4 still means one masking product.

For the stable operand, both the changed copy and the original need a look. The copy must carry its duplicates, and the original must still be a valid tensor without them, since other nodes may read it. Both should also still hold 1.5 and -2. I read these as the first and last element of the row-major values, which are the two rows of the tensor whether or not the extraction repeats the duplicated dim.

The tolerance stays at 1e-9, as in the neighbouring comparisons. The existing chain index, flag and address checks all remain, because they answer a different question: what the preparation costs and whether it copies without need. The node code itself needs no change, as these expectations follow from what its headers already promise.

@@ -188,13 +188,20 @@
   EXPECT_FALSE(bc.node->shouldExplicitlyMultOther());
   const auto same = bc.node->forwardHe({bc.encrypt(x0, 2.0, 5), bc.encrypt(x1, 2.0, 5)});
   EXPECT_EQ(same->getChainIndex(), 5);
+  // The chain index only shows that no level was spent; the sum has to be right as well.
+  expectNear(TensorCircuitUtils::extractLogicalTensor(*same, TensorDimensionMapping::createTrivial(2), 2.0),
+             expected, 1e-9);
 
   // With the new scale handling the producers' scales count, and the other
   // operand is not multiplied.
   ScopedInternalFlag flag("newScaleHandleAlgorithm", true);
   bc.node->handleInputScaleFactors();
   EXPECT_EQ(bc.node->otherScaleRatio, 2.0);
-  EXPECT_EQ(bc.node->forwardHe({bc.encrypt(x0, 4.0, 5), bc.encrypt(x1, 4.0, 5)})->getChainIndex(), 5);
+  const auto unscaled = bc.node->forwardHe({bc.encrypt(x0, 4.0, 5), bc.encrypt(x1, 4.0, 5)});
+  EXPECT_EQ(unscaled->getChainIndex(), 5);
+  // Had the ratio been applied without spending a level, this would read x0 + 2 * x1.
+  expectNear(TensorCircuitUtils::extractLogicalTensor(*unscaled, TensorDimensionMapping::createTrivial(2), 4.0),
+             expected, 1e-9);
 }
 
 TEST(BinaryOpNodeTest, MultiplicativeScales)
@@ -285,9 +292,14 @@
   probe->handleInputScaleFactors();
   bc.setProducer(*bc.a, 5, 1.0);
   bc.setProducer(*bc.b, 5, 1.0);
-  const auto x0 = bc.encrypt(ewTensor({2, 4}, ewWavy(8, 3)), 1.0, 5);
-  const auto x1 = bc.encrypt(ewTensor({2, 4}, ewWavy(8, 4)), 1.0, 5);
-  probe->forwardHe({x0, x1});
+  const DoubleTensor v0 = ewTensor({2, 4}, ewWavy(8, 3)), v1 = ewTensor({2, 4}, ewWavy(8, 4));
+  const auto x0 = bc.encrypt(v0, 1.0, 5);
+  const auto x1 = bc.encrypt(v1, 1.0, 5);
+  const auto sum = probe->forwardHe({x0, x1});
+  DoubleTensor expectedSum;
+  DoubleTensorOperators::broadcastingAdd(v0, v1, expectedSum);
+  expectNear(TensorCircuitUtils::extractLogicalTensor(*sum, TensorDimensionMapping::createTrivial(2), 1.0),
+             expectedSum, 1e-9);
   // Nothing had to be changed, so the stable operand arrives as the caller's own object. A copy
   // made here would cost memory for each node without need.
   EXPECT_EQ(probe->seen, x0.get());
@@ -321,11 +333,14 @@
   unknown.getDim(1).setAreUnusedSlotsUnknown(true);
   bc.b->getOutputMetadata().ttShape = unknown;
   probe->binaryOpInfo.dimsToDuplicateOther = {0, 1};
-  DoubleTensor one = ewTensor({1, 1}, {1.5});
+  // Adding 2 to every slot turns the packed -0.5 into 1.5 and leaves a 2 in each unused slot, so
+  // there are real leftovers to clear. The call also declares the unused slots of both dims
+  // unknown, and it spends no level.
+  DoubleTensor one = ewTensor({1, 1}, {-0.5});
   auto u = std::make_shared<CTileTensor>(*TensorCircuitUtils::packLogicalTensor(
       *bc.he, one, point, TensorDimensionMapping::createTrivial(2), 5));
-  u->setDimUnknown(0);
-  u->setDimUnknown(1);
+  u->addScalar(2.0, false);
+  EXPECT_EQ(u->getChainIndex(), 5);
   probe->clearAndDupOtherIfNeeded(*u);
   // Duplicating adds up slots, so leftovers in unused ones must be cleared first. One masking
   // product handles both dims: the index drops from 5 to 4, where clearing per dim would have
@@ -337,6 +352,9 @@
       TensorCircuitUtils::extractLogicalTensor(*u, TensorDimensionMapping::createTrivial(2), 1.0)
           .getFlattened(false);
   EXPECT_NEAR(dup.at(0), 1.5, 1e-9);
+  // Element 0 was 1.5 before the call already. Whether the other slots repeat it, as the flags
+  // claim, is seen only by comparing every slot with the shape.
+  EXPECT_NO_THROW(u->assertIntegrity(1e-9));
 
   // The stable operand is copied only when it must change.
   probe->binaryOpInfo.dimsToDuplicateStable = {1};
@@ -357,6 +375,16 @@
   EXPECT_NE(stable.get(), original.get());
   EXPECT_TRUE(stable->getShape().getDim(1).isFullyDuplicated());
   EXPECT_FALSE(original->getShape().getDim(1).isFullyDuplicated());
+  // The slots have to agree with the flags in both tensors: repeated in the copy, untouched in the
+  // original. The first and the last value belong to the two rows.
+  for (const auto& tensor : {stable, original}) {
+    EXPECT_NO_THROW(tensor->assertIntegrity(1e-9));
+    const std::vector<double> rows =
+        TensorCircuitUtils::extractLogicalTensor(*tensor, TensorDimensionMapping::createTrivial(2), 1.0)
+            .getFlattened(false);
+    EXPECT_NEAR(rows.front(), 1.5, 1e-9);
+    EXPECT_NEAR(rows.back(), -2.0, 1e-9);
+  }
 }
 
 // ----- Element-wise nodes: shapes -----
